SQLite accepts a name in single quotes where its grammar expects a name, and some tools write their CREATE texts that way. The schema comparison always reads such a word as a string, so a table or index that matches the program's own definition is treated as foreign merely because of its quoting. Please accept single quotes like the other quotings for table names, column names and collation names in a table's text, and for the index name, its table and its plain columns in an index's text. Real string values, such as a default, must still count as strings.

The comparison works on tokens: two texts are the same definition when their tokens are equal, and token equality looks at the kind and the text. A word in single quotes always arrives as Kind::String with its text as written, while the same word in double quotes arrives as Kind::Name in upper case. The two can therefore never be equal, although SQLite treats them as the same name wherever its grammar expects a name.

An index shows this most directly. The program's own text for one index is CREATE INDEX "DescInd" ON "prTbl1" ("PropDesc"). If a file holds CREATE INDEX 'DescInd' ON 'prTbl1' ('PropDesc'), dbIndexDefinitionIsOwn compares the plain token lists, meets a String DescInd against a Name DESCIND, and returns false. With the new reading, the three quoted words become the names DESCIND, PRTBL1 and PROPDESC, the lists are equal, and the function returns true.

Tables have the same problem in splitTableText. For CREATE TABLE 'Fixed' ('fxID' INTEGER PRIMARY KEY, ...) the head keeps a String Fixed, which cannot equal the Name FIXED of the program's own head. The first token of the first part is a String as well, so the code that looks for a column name there probably takes the part for a table rule. Once both are turned into names, the head matches and the part begins with the column FXID.

The obvious place for a fix would be sqlSchemaTokens, but a tokenizer does not know whether a quoted word stands for a name or a value. Turning every single-quoted word into a name would make DEFAULT 'x' equal to DEFAULT "x", and it would change what other callers of that function get; database/db_files.cpp loops over its result directly. I therefore leave the tokenizer alone and convert afterwards, at positions where the grammar settles the question. The conversion goes through nameToken, so a converted word has the same upper-case text, written form and quoted flag as one in double quotes.

In a table's text those positions are simple. Before the opening parenthesis of the column list, a string can only be a name. Each part of the list starts either with a column name or with a keyword of a table rule, so a string in first position is a column name. A string straight after an unquoted COLLATE is a collation, which matters because the program writes its text columns with COLLATE "NOCASE". A string anywhere else in a part, such as a default or a value in a CHECK, is left as it is.

An index list needs more care, because an item can be an expression that begins with a string. I accept a string as a column only when it starts an item of the outer list and the next token is a comma, a closing parenthesis, ASC or DESC. In ('a' || "PropDesc") the token after 'a' is a bar, so 'a' stays a string. The scan stops when the list closes, so strings in a WHERE clause are untouched. A column wrapped in a further pair of parentheses also stays a string, so that index is still not recognised, which errs on the strict side.

The conversion cannot hide a real difference in a name, since the upper-cased text still has to match. A column 'Extra' that the program does not define should now be handled as a column named Extra, because its part begins with a name. The header comment lists four ways of writing a name, and a mention of single quotes could follow there separately.

Tests should pin a program table and a program index rewritten with single quotes, expecting no differences and true respectively, including COLLATE 'nocase' on a text column. They should also pin that a column with DEFAULT 'x' added is still reported, that an index item beginning with a string expression does not match, and that sqlSchemaTokens still returns Kind::String for 'x'.

@@ -110,6 +110,40 @@
 namespace {
 
 bool isSymbol(const SqlSchemaToken& t, char c) { return t.kind == Kind::Symbol && t.text == QLatin1Char(c); }
+bool isWord(const SqlSchemaToken& t, const char* w) {
+    return t.kind == Kind::Name && !t.quoted && t.text == QLatin1String(w);
+}
+
+// SQLite takes a text in single quotes for a name where its grammar asks for
+// a name: 'x' is then the same name as "x". Called for such places only; a
+// text anywhere else (a default, a part of an expression) stays a text.
+void takeAsName(SqlSchemaToken& t) {
+    if (t.kind == Kind::String)
+        t = nameToken(t.text, true);
+}
+
+// The words of a CREATE INDEX text with the names in single quotes taken as
+// names: the index, its table and each column that is a whole item of the
+// list (but for ASC or DESC). An item that goes on otherwise is an expression.
+Tokens indexTokens(const QString& sql) {
+    Tokens tokens = sqlSchemaTokens(sql);
+    qsizetype i = 0;
+    for (; i < tokens.size() && !isSymbol(tokens.at(i), '('); ++i)
+        takeAsName(tokens[i]);
+    int depth = 0;
+    for (; i + 2 < tokens.size(); ++i) {
+        if (isSymbol(tokens.at(i), '('))
+            ++depth;
+        else if (isSymbol(tokens.at(i), ')') && --depth == 0)
+            break;  // the list ends; a WHERE may follow
+        const bool itemFollows = depth == 1 && (isSymbol(tokens.at(i), '(') || isSymbol(tokens.at(i), ','));
+        const SqlSchemaToken after = tokens.at(i + 2);
+        if (itemFollows &&
+            (isSymbol(after, ',') || isSymbol(after, ')') || isWord(after, "ASC") || isWord(after, "DESC")))
+            takeAsName(tokens[i + 1]);
+    }
+    return tokens;
+}
 
 // A CREATE TABLE text split into what comes before its column list, the
 // parts of the list (split at its own commas) and what follows the list.
@@ -120,11 +154,16 @@
 };
 
 std::optional<TableText> splitTableText(const QString& sql) {
-    const Tokens tokens = sqlSchemaTokens(sql);
+    Tokens tokens = sqlSchemaTokens(sql);
+    for (qsizetype k = 1; k < tokens.size(); ++k)
+        if (isWord(tokens.at(k - 1), "COLLATE"))
+            takeAsName(tokens[k]);
     TableText table;
     qsizetype i = 0;
-    while (i < tokens.size() && !isSymbol(tokens.at(i), '('))
+    while (i < tokens.size() && !isSymbol(tokens.at(i), '(')) {
         table.head << tokens.at(i++);
+        takeAsName(table.head.back());
+    }
     if (i == tokens.size())
         return std::nullopt;
     ++i;
@@ -144,6 +183,8 @@
             continue;
         }
         part << t;
+        if (part.size() == 1)
+            takeAsName(part.front());  // a column's name; a rule begins with a keyword
     }
     if (i == tokens.size())
         return std::nullopt;  // the list never closes
@@ -295,5 +336,5 @@
 }
 
 bool dbIndexDefinitionIsOwn(const TdbTableDef& def, const dbIndexRecType& index, const QString& fileSql) {
-    return sqlSchemaTokens(fileSql) == sqlSchemaTokens(dbCreateIndexSqlStr(def, index));
-}
+    return indexTokens(fileSql) == indexTokens(dbCreateIndexSqlStr(def, index));
+}
